Drawing a DIB with `setDibitsToDevice` works only on a memory surface. The port describes a `Dc` as a window's, a paint's or a memory surface, yet on the desktop backend the call silently draws nothing when it gets a window or paint context. Make it draw there too, with the same clipping, row order and partial-scan rules as on a memory surface. Pixels drawn on a window context should appear at once, and those drawn in a paint should appear when the paint ends, as with `stretchBlt`. Results on memory surfaces must stay as they are.

The present `setDibitsToDevice` returns at once when `dc->bitmap == nullptr`, and everything after that check writes into `*dc->bitmap`. A context made for a window or a paint carries a `window` pointer, and its `bitmap` is null by default. It probably stays null, because selecting a bitmap only makes sense for a memory surface. So a DIB aimed at a window falls into the same early return as a malformed call, and the caller gets no sign that nothing was drawn.

That is a gap in the backend and not a rule of the port. The port header says a `Dc` may be a window's, a paint's or a memory surface, and it describes `setDibitsToDevice` as copying rows onto `dc` with no restriction. `stretchBlt` in the same backend already handles the three kinds, so the two drawing calls disagree about what a context is good for. The presentation code passes its memory surface to `setDibitsToDevice`, so it does not run into the gap today.

A cheap way out would be to copy the DIB into a temporary bitmap and hand that to the stretching code. I don't want that, because it allocates and fills a second copy of pixels that are already in memory in blue, green, red order. It would also need its own clipping for partial scans, since rows that the call does not bring must leave the surface alone and not be painted black.

The better fit is `packRow`, which already turns a row of three-byte pixels into surface words, with a shuffled path for the common 32-bit layout. Its only obstacle is that it takes a `BitmapTag` and a row number and works out the row's address itself. The body needs just the address and the number of pixels in the row. If it takes those two directly, a stored DIB row serves as well as a bitmap row, and the two calls in `stretchOntoSurface` pass the address they used to leave to `packRow`.

The clipping in `setDibitsToDevice` is the part I least want to write twice. It decides which stored row belongs to which target row, whether the call brings that row at all, and which columns are inside both the target and the DIB. I move it into a template, `forEachDibRow`, which takes the target's width and height and hands each surviving run of pixels to a callable. The parameters of the call travel in a small struct, `DibBlock`, because passing ten loose values through two helpers would invite mix-ups.

With that in place, the memory case is a callable that does one `memcpy` per row, with the same destination offset and byte count as now. The column range does not depend on the row, so it can be computed once before the loop. An empty range then means returning early instead of skipping every row, which gives the same result. The scan formula and its four comparisons carry over unchanged, so bottom-up and top-down DIBs keep their meaning.

For the surface I add `copyDibOntoSurface`. When the surface has four bytes per pixel, the packed words go straight into the surface line. For other depths they go into a scratch row and then through `storePixel`, the same helper the stretching code uses. The scratch vector is static, so it does not allocate again for each row. The surface is locked around the whole loop when `SDL_MUSTLOCK` asks for it.

One detail needs care, which is how far `packRow` may read. A word read at a pixel also takes the first byte of the next pixel, and the shuffled path loads sixteen bytes at a time. I pass the run's own length as the row length, so both fast paths stop inside the run and its last pixel is read byte by byte. The surface path therefore reads exactly the pixel bytes that the memory path copies, and nothing beyond them in the caller's buffer.

Take a bottom-up DIB of 2 by 2 pixels, whose stored rows are 8 bytes apart, drawn in a paint at x = 1, y = 0 with `lines` 2 and both source offsets and `startScan` 0. Suppose the first stored pixel has the bytes 10, 20, 30. Today the null bitmap ends the call and `drawn` stays false. With the new code, target row 0 takes scan 1 and target row 1 takes scan 0. On a large enough 32-bit surface with blue in the low byte and no alpha mask, the word 0x001E140A lands in column 1 of row 1, and `drawn` becomes true.

Clipping at the left edge gives another check. With the same DIB at x = -1 on a surface 4 pixels wide, the first column is max(0, 1, 0) = 1 and the end is min(2, 5, 2) = 2. That leaves a run of one pixel, the right-hand pixel of each DIB row, stored in column 0. A run of one pixel never enters the word loop, because the limit for whole words is then 0, so it is read byte by byte.

Then the pixels have to reach the screen. `stretchBlt` sets `drawn` on a paint context and leaves the presenting to `endPaint`, while for a window context it calls `presentWindow` straight away. The DIB path has to do the same, so I pull both halves out: `contextSurface` finds the surface or returns null, and `finishDrawing` chooses between marking and presenting. `stretchBlt` then uses the same two helpers, with its checks in the same order as before.

Like `stretchBlt`, the new path presents or marks the context even when clipping leaves no pixels to store. That costs at most a redundant update, and it keeps the two calls alike. A caller that sends a picture in several bands through a window context gets one update per band, and a paint context is the way to avoid that. A destroyed window, or one for which SDL gives no surface, still results in nothing being drawn.

Tests should cover both sides. On a memory surface, a bottom-up and a top-down DIB, a band with a non-zero `startScan`, and negative x, y and source offsets should give the same pixels as today. On a window context under SDL's dummy video driver, the same calls should leave the window surface with the colours that the memory bitmap has, and pixels outside the clipped area should keep their earlier values. A narrow DIB of one to six pixels is worth including, since it exercises the changeover from the shuffled path to the word and byte paths.

For paint contexts, a test can check that `drawn` is false after `beginPaint` and true after the DIB call. The existing stretching tests matter here as well, because `packRow` changes its parameters underneath them. Its loops and the surface words it produces stay the same for a bitmap row, so those tests should pass without being touched. The comment at the top of the file also needs correcting, since it says that DIB rows go onto memory surfaces only.

@@ -1,7 +1,7 @@
 // Drawing: memory surfaces holding 24-bit bitmaps, DIB rows copied onto
-// them, and nearest-neighbour stretching onto the window's SDL surface (the
-// same sampling as GDI's default stretch mode, which drops or repeats whole
-// pixels).
+// them or onto the window's SDL surface, and nearest-neighbour stretching
+// onto either (the same sampling as GDI's default stretch mode, which drops
+// or repeats whole pixels).
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,6 +41,51 @@
     layout.bottomUp = height > 0;
     layout.stride = rowStride(width);
     return true;
+}
+
+// The rectangle of a setDibitsToDevice call and the stored rows it brings.
+struct DibBlock {
+    DibLayout layout;
+    const uint8_t* bits = nullptr;  // begins with stored row startScan
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int startScan = 0;
+    int lines = 0;
+};
+
+// Calls storeRow(tx, ty, from, count) for each run of DIB pixels that lands
+// on a target of the given size: `count` pixels at `from`, to be stored from
+// column tx of row ty on.
+template <class StoreRow>
+void forEachDibRow(const DibBlock& dib, int targetWidth, int targetHeight, StoreRow storeRow) {
+    // The columns that are both inside the target and inside the DIB.
+    const int64_t first = std::max<int64_t>({0, -static_cast<int64_t>(dib.x), -static_cast<int64_t>(dib.sourceX)});
+    const int64_t last = std::min<int64_t>({static_cast<int64_t>(dib.width), static_cast<int64_t>(targetWidth) - dib.x,
+                                            static_cast<int64_t>(dib.layout.width) - dib.sourceX});
+    if (first >= last) {
+        return;
+    }
+    for (int row = 0; row < dib.height; ++row) {
+        const int64_t ty = static_cast<int64_t>(dib.y) + row;
+        if (ty < 0 || ty >= targetHeight) {
+            continue;
+        }
+        // Bottom-up rows are counted from the bottom, with the source origin
+        // at the lower left; top-down rows from the top.
+        const int64_t scan = dib.layout.bottomUp ? static_cast<int64_t>(dib.sourceY) + (dib.height - 1 - row)
+                                                 : static_cast<int64_t>(dib.sourceY) + row;
+        if (scan < dib.startScan || scan >= static_cast<int64_t>(dib.startScan) + dib.lines || scan < 0 ||
+            scan >= dib.layout.height) {
+            continue;
+        }
+        const uint8_t* line = dib.bits + (scan - dib.startScan) * dib.layout.stride;
+        storeRow(static_cast<int>(dib.x + first), static_cast<int>(ty), line + (dib.sourceX + first) * 3,
+                 static_cast<int>(last - first));
+    }
 }
 
 // Source index for destination index `d` of `count`, sampling at pixel
@@ -68,6 +113,14 @@
             std::memcpy(to, from, 3);
         }
     }
+}
+
+// A bitmap's pixels are laid out as the DIB's: whole runs are copied.
+void copyDibOntoBitmap(port::BitmapTag& target, const DibBlock& dib) {
+    forEachDibRow(dib, target.width, target.height, [&target](int tx, int ty, const uint8_t* from, int count) {
+        std::memcpy(&target.pixels[(static_cast<size_t>(ty) * target.width + tx) * 3], from,
+                    static_cast<size_t>(count) * 3);
+    });
 }
 
 // The X servers' usual 32-bit layout, blue in the low byte: a BGR pixel is
@@ -99,18 +152,16 @@
 }
 #endif
 
-// Source columns [first, last) of one source row as surface words. A word
-// read at a pixel takes the next pixel's first byte with it, so the row's
-// last pixel is read byte by byte.
-void packRow(const port::BitmapTag& source, int row, int first, int last, const SDL_PixelFormat& format,
-             Uint32* to) {
-    const uint8_t* from = &source.pixels[static_cast<size_t>(row) * source.width * 3];
+// Pixels [first, last) of the row of `rowPixels` at `from` as surface words.
+// A word read at a pixel takes the next pixel's first byte with it, so the
+// row's last pixel is read byte by byte.
+void packRow(const uint8_t* from, int rowPixels, int first, int last, const SDL_PixelFormat& format, Uint32* to) {
     if (isLowBlueWord(format)) {
-        const int wordEnd = std::min(last, source.width - 1);
+        const int wordEnd = std::min(last, rowPixels - 1);
         int i = first;
 #ifdef LUMENWICK_USE_SSSE3
         if (simd::cpuHas(simd::InstructionSet::ssse3)) {
-            i = packWordsShuffled(from, first, last, source.width, format.Amask, to);
+            i = packWordsShuffled(from, first, last, rowPixels, format.Amask, to);
             to += i - first;
         }
 #endif
@@ -151,6 +202,33 @@
     }
 }
 
+// DIB rows straight onto the surface. Each run is packed as a row of its
+// own, so no byte beyond the run is read.
+void copyDibOntoSurface(SDL_Surface& surface, const DibBlock& dib) {
+    static std::vector<Uint32> packed;
+    const SDL_PixelFormat& format = *surface.format;
+    const int bytesPerPixel = format.BytesPerPixel;
+    if (SDL_MUSTLOCK(&surface)) {
+        SDL_LockSurface(&surface);
+    }
+    forEachDibRow(dib, surface.w, surface.h, [&](int tx, int ty, const uint8_t* from, int count) {
+        uint8_t* to = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(ty) * surface.pitch +
+                      static_cast<ptrdiff_t>(tx) * bytesPerPixel;
+        if (bytesPerPixel == 4) {
+            packRow(from, count, 0, count, format, reinterpret_cast<Uint32*>(to));
+            return;
+        }
+        packed.resize(static_cast<size_t>(count));
+        packRow(from, count, 0, count, format, packed.data());
+        for (int i = 0; i < count; ++i) {
+            storePixel(to + static_cast<ptrdiff_t>(i) * bytesPerPixel, packed[static_cast<size_t>(i)], bytesPerPixel);
+        }
+    });
+    if (SDL_MUSTLOCK(&surface)) {
+        SDL_UnlockSurface(&surface);
+    }
+}
+
 port::Dc makeWindowDc(port::Window window, port::DcTag::Kind kind) {
     if (window == nullptr || window->destroyed) {
         return nullptr;
@@ -165,6 +243,24 @@
 void presentWindow(port::WindowTag& window) {
     if (!window.destroyed && window.sdl != nullptr) {
         SDL_UpdateWindowSurface(window.sdl);
+    }
+}
+
+// The surface a window or paint context draws on, or null when it has none.
+SDL_Surface* contextSurface(const port::DcTag& dc) {
+    if (dc.window == nullptr || dc.window->destroyed) {
+        return nullptr;
+    }
+    return SDL_GetWindowSurface(dc.window->sdl);
+}
+
+// After drawing on contextSurface(dc): a paint is presented when it ends, a
+// window context at once.
+void finishDrawing(port::DcTag& dc) {
+    if (dc.kind == port::DcTag::Kind::paint) {
+        dc.drawn = true;
+    } else {
+        presentWindow(*dc.window);
     }
 }
 
@@ -232,13 +328,14 @@
         }
         lineAbove = line;
         rowAbove = syRow;
+        const uint8_t* from = &source.pixels[static_cast<size_t>(syRow) * source.width * 3];
         if (oneToOne) {
-            packRow(source, syRow, firstColumn, lastColumn, *surface.format,
+            packRow(from, source.width, firstColumn, lastColumn, *surface.format,
                     reinterpret_cast<Uint32*>(line) + first);
             continue;
         }
         if (syRow != packedRow) {
-            packRow(source, syRow, firstColumn, lastColumn, *surface.format, packed.data());
+            packRow(from, source.width, firstColumn, lastColumn, *surface.format, packed.data());
             packedRow = syRow;
         }
         if (rowsCopy && bytesPerPixel == 4) {
@@ -334,35 +431,24 @@
 void setDibitsToDevice(Dc dc, int x, int y, int width, int height, int sourceX, int sourceY, int startScan,
                        int lines, const void* bits, const BitmapInfo* bitmapInfo) {
     DibLayout layout;
-    if (dc == nullptr || dc->bitmap == nullptr || bits == nullptr || lines <= 0 || width <= 0 || height <= 0 ||
+    if (dc == nullptr || bits == nullptr || lines <= 0 || width <= 0 || height <= 0 ||
         !readDibLayout(bitmapInfo, layout)) {
         return;
     }
-    BitmapTag& target = *dc->bitmap;
-    const auto* source = static_cast<const uint8_t*>(bits);
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.height) {
-            continue;
-        }
-        // Bottom-up rows are counted from the bottom, with the source origin
-        // at the lower left; top-down rows from the top.
-        const int64_t scan = layout.bottomUp ? static_cast<int64_t>(sourceY) + (height - 1 - row)
-                                             : static_cast<int64_t>(sourceY) + row;
-        if (scan < startScan || scan >= static_cast<int64_t>(startScan) + lines || scan < 0 || scan >= layout.height) {
-            continue;
-        }
-        // The columns that are both inside the bitmap and inside the DIB.
-        const int64_t first = std::max<int64_t>({0, -static_cast<int64_t>(x), -static_cast<int64_t>(sourceX)});
-        const int64_t last = std::min<int64_t>({static_cast<int64_t>(width), static_cast<int64_t>(target.width) - x,
-                                                static_cast<int64_t>(layout.width) - sourceX});
-        if (first >= last) {
-            continue;
-        }
-        const uint8_t* line = source + (scan - startScan) * layout.stride;
-        std::memcpy(&target.pixels[(static_cast<size_t>(ty) * target.width + static_cast<size_t>(x + first)) * 3],
-                    line + (sourceX + first) * 3, static_cast<size_t>(last - first) * 3);
-    }
+    const DibBlock dib{layout, static_cast<const uint8_t*>(bits), x, y, width, height, sourceX, sourceY,
+                       startScan, lines};
+    if (dc->kind == DcTag::Kind::memory) {
+        if (dc->bitmap != nullptr) {
+            copyDibOntoBitmap(*dc->bitmap, dib);
+        }
+        return;
+    }
+    SDL_Surface* surface = contextSurface(*dc);
+    if (surface == nullptr) {
+        return;
+    }
+    copyDibOntoSurface(*surface, dib);
+    finishDrawing(*dc);
 }
 
 Dc beginPaint(Window window) {
@@ -391,20 +477,12 @@
         }
         return;
     }
-    WindowTag* window = destination->window;
-    if (window == nullptr || window->destroyed) {
-        return;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
+    SDL_Surface* surface = contextSurface(*destination);
     if (surface == nullptr) {
         return;
     }
     desktop::stretchOntoSurface(*surface, x, y, width, height, from, sx, sy, sw, sh);
-    if (destination->kind == DcTag::Kind::paint) {
-        destination->drawn = true;
-    } else {
-        presentWindow(*window);
-    }
+    finishDrawing(*destination);
 }
 
 }  // namespace port
